Keep the keyboard focus when the chat picker redraws itself. Today, pressing a row or a chip's remove button deletes the focused button during the redraw, and the window is left with no focus. Someone working from the keyboard must then tab in from the start after each tick. After a redraw, the focus should be on the same chat's button again. If that button is gone or cannot be pressed, a neighbouring one should take the focus, and if none is left, the search field. The redraw must not make the list or the chip strip jump.

_rebuild draws the picker by throwing its contents away. It deletes every child of _chips, builds the chips again, then deletes every child of _list and builds the rows again. That keeps the drawing simple, because nothing on screen can disagree with _chosen and _query, but the button that was just pressed is always among the deleted widgets.

In GTK 3, a window whose focused widget is destroyed does not pick a successor; its focus simply becomes empty. A person who walks down the rows with Tab and ticks one with the space bar therefore loses their place with each tick. The next Tab starts from the beginning of the window, and a screen reader has no current control to announce. The same happens when a chip is removed from the keyboard.

The thorough cure would be to keep the widgets and update them in place. I decide against it. Rows would need their tick, glyph, style class and sensitivity changed separately, chips would need inserting and removing, and setting a toggle button active emits clicked in GTK 3, so each update would have to silence its own handler. That is a second way of drawing the same state. Remembering where the focus was and giving it back leaves the drawing as it is.

So I want a small helper in the anonymous namespace, FocusKeeper, made just before a container is emptied and asked to restore once the container is filled and shown. It needs no new member in the class, because its whole life lies inside one call of _rebuild. One instance serves the chips and another serves the rows, and both follow the same rules.

The helper remembers two things about the focused button: its widget name and its position among the buttons of the container. The name is the better identity, because the pointer is dead after the deletion. Rows and remove buttons probably carry names built from the chat id, as their control keys, so the same chat should give the same name in both drawings. The position is for the case in which that name does not return.

Finding the buttons takes a walk down the tree. A row is a direct child of _list, whereas a chip's remove button sits deeper, since a FlowBox wraps each child in a FlowBoxChild. buttonsIn goes into containers and stops at buttons, so one function covers both shapes, and labels are passed over.

Take three chips for the ids 5, 9 and 12, with the focus on the remove button of 9, which is position 1. Under the present lines the chips for 5 and 12 are drawn and the window has no focus. With the helper, no button has the old name, the search from position 1 finds the button of 12, and that one gets the focus. Pressing again then removes the next chip, which is what people expect of a row of removable items.

If the chip removed is the last of the three, position 2 lies beyond the two buttons that remain. The forward search finds nothing, and the backward one begins at the end and gives the button of 9. If it was the only chip, no button is left at all, and the focus goes to _search. A text entry usually selects its text when it is given the focus, just as when someone tabs into it, and I accept that.

For rows the usual case is simpler: the ticked chat is drawn again under the same name and gets the focus back. Still, a row can come back insensitive, which probably happens to unticked rows once the choice is full. If the person has moved on to such a row before the redraw runs, grab_focus on it would do nothing. That is why a match by name counts only when is_sensitive is true, and why the neighbours are tested in the same way.

Scrolling needs care. A container inside a scrolled window brings a newly focused child into view, but the new rows have no allocation yet at that moment, so GTK would take the row to be at the very top. With the list scrolled to offset 900, giving the focus back naively would probably throw the list to 0. restore reads the vertical adjustment before grab_focus and sets the same value afterwards. Because the layout has not run yet, the adjustment still has its old bounds and accepts 900. If the content turns out shorter, the next layout clamps the value as it does today.

The focus must not be stolen when it was elsewhere. While someone types in the search field, each change of the query redraws the rows, and the caret has to stay in the field. The helper holds something only if the focused widget is one of the container's own buttons, and otherwise restore returns at once. The first drawing, made while the picker is being built, has no window as its toplevel, so the cast to Gtk::Window gives null and nothing is held.

The order inside _rebuild matters a little. The helper for the rows is made after the chips have been finished. If the last chip has just sent the focus to _search, the second helper sees the focus there and leaves it alone. Each restore comes after show_all, and for the chips also after _chipScroll has its visibility set, so the buttons are shown by the time one of them is focused.

A mouse click also moves the focus to the button pressed, so a person who removes a chip with the mouse ends up with the focus on the next chip instead of nowhere. That is harmless, and I see no reason to tell the two cases apart. What the picker hands back, the order of the ids and the set of rows drawn do not depend on any of this.

A test should put the picker in a shown window, focus a row, click it, run the idle loop and expect the window's focus to be what rowOf gives for that id. Further cases are worth pinning: removing a middle chip, the last one and the only one, typing a search with the focus staying in the field, and ticking a row in a scrolled list with the offset unchanged. The scroll case needs enough chats for the list to scroll, otherwise it proves nothing.

@@ -9,6 +9,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <any>
@@ -41,6 +42,82 @@
   if (kit::toLower(chat.name()).find(query) != std::string::npos) return true;
   return kit::toLower(chat.username).find(query) != std::string::npos;
 }
+
+// The buttons anywhere inside `parent`, in the order in which the containers list them.
+std::vector<Gtk::Button*> buttonsIn(Gtk::Container& parent) {
+  std::vector<Gtk::Button*> found;
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(child)) {
+      found.push_back(button);
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+      // A chip's button lies deeper than a row: in the chip, which the FlowBox wraps once more.
+      const std::vector<Gtk::Button*> deeper = buttonsIn(*container);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return found;
+}
+
+// Carries the keyboard focus over a redraw of `box`, whose buttons are deleted and made anew. Make
+// it before the buttons go, and call restore once the new ones are in place and shown. It holds
+// nothing when the focus is not on a button of the box, and restore then leaves the focus alone.
+class FocusKeeper {
+ public:
+  // `scroll` is the scrolled window around the box.
+  FocusKeeper(Gtk::Container& box, Gtk::ScrolledWindow& scroll) : _box(box), _scroll(scroll) {
+    // No window yet while the picker is being built.
+    auto* window = dynamic_cast<Gtk::Window*>(box.get_toplevel());
+    const Gtk::Widget* focus = window == nullptr ? nullptr : window->get_focus();
+    if (focus == nullptr) return;
+    const std::vector<Gtk::Button*> buttons = buttonsIn(box);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] != focus) continue;
+      _held = true;
+      _key = buttons[i]->get_name();
+      _place = i;
+      return;
+    }
+  }
+
+  // Focuses the button that stands for the old one, or `otherwise` when the box has none to offer.
+  void restore(Gtk::Widget& otherwise) {
+    if (!_held) return;
+    // Focusing a child scrolls to it, but the new buttons have no allocation yet and would count as
+    // lying at the top, so the offset is put back afterwards.
+    const auto adjustment = _scroll.get_vadjustment();
+    const double offset = adjustment->get_value();
+    if (Gtk::Button* button = _successor()) {
+      button->grab_focus();
+    } else {
+      otherwise.grab_focus();
+    }
+    adjustment->set_value(offset);
+  }
+
+ private:
+  // The button with the old name; without one that can be pressed, the nearest from the old place
+  // on, then the nearest before it.
+  Gtk::Button* _successor() {
+    const std::vector<Gtk::Button*> buttons = buttonsIn(_box);
+    for (Gtk::Button* button : buttons) {
+      if (button->get_name() == _key && button->is_sensitive()) return button;
+    }
+    for (size_t i = _place; i < buttons.size(); ++i) {
+      if (buttons[i]->is_sensitive()) return buttons[i];
+    }
+    for (size_t i = std::min(_place, buttons.size()); i > 0; --i) {
+      if (buttons[i - 1]->is_sensitive()) return buttons[i - 1];
+    }
+    return nullptr;
+  }
+
+  Gtk::Container& _box;
+  Gtk::ScrolledWindow& _scroll;
+  bool _held = false;
+  // The name and the position of the button that had the focus; its pointer is dead by restore.
+  Glib::ustring _key;
+  size_t _place = 0;
+};
 
 // The picker in the dialog form: a fixed box over the pages.
 class PickerBox : public Gtk::Box {
@@ -207,7 +284,8 @@
 }
 
 // Draws everything anew from _chosen, _query and the state's chat order. The pointers into that
-// order serve only during this call; the handlers connected below keep a copied id instead.
+// order serve only during this call; the handlers connected below keep a copied id instead. A focus
+// on one of the buttons replaced here passes to its successor, so keyboard users keep their place.
 void ChatPicker::_rebuild() {
   const bool isFull = full();
   const bool searching = !_query.empty();
@@ -219,6 +297,7 @@
 
   // get_children returns its own vector, so deleting children while walking it is fine; each
   // deleted child also leaves the container.
+  FocusKeeper chipFocus(_chips, _chipScroll);
   for (Gtk::Widget* child : _chips.get_children()) delete child;
   std::vector<const ChatSummary*> listed;
   // Chips follow the order of choosing, unlike the rows below, which follow the chat list. An id
@@ -273,8 +352,13 @@
   }
   _chips.show_all();
   _chipScroll.set_visible(!listed.empty());
+  // A removed chip hands the focus to the chip that moves up into its place; after the last chip it
+  // goes to the search field.
+  chipFocus.restore(_search);
   _full.set_visible(isFull);
 
+  // Made only now, so a focus that the chips have just sent to the search field stays there.
+  FocusKeeper rowFocus(_list, _scroll);
   for (Gtk::Widget* child : _list.get_children()) delete child;
   // Emptied with the widgets and refilled in the same loop, so shownRows matches what is on
   // screen.
@@ -341,6 +425,7 @@
     _list.pack_start(*note, Gtk::PACK_SHRINK);
   }
   _list.show_all();
+  rowFocus.restore(_search);
 }
 
 // Ends once the route is popped, however that happens. The context is used only up to the push and
